When folders are analysed on several threads, an exception such as running out of memory ends the run badly. Thrown during a folder's analysis, it terminates the whole process at once. Thrown while a report is being output, it can leave the run hanging. In both cases the exception should leave `run_batch`, with the reports of earlier folders already output and no further folders started.

Each analysing thread takes an index from `next`, releases the mutex and calls `analyse_folder` with nothing around the call to catch an exception. `thread_group::start` requires that its work must not throw, yet the analysis allocates memory and can therefore throw at least `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one folder brings down the process, including reports that are finished but not yet output. The taking thread has a related weakness. If `outputs.add` throws, the stack unwinds into the destructor of `thread_group`, which joins. The other threads probably wait for `taken` to advance before they start folders far ahead, and at that point nobody advances it, so the join may never return.

I want the exception to surface on the thread that called `run_batch`, at the position of the folder that caused it. A worker therefore catches whatever `analyse_folder` throws and keeps it as a `std::exception_ptr` under that folder's index. The taking loop waits for either a report or a failure at index `i`, and rethrows the failure after unlocking. Turning the exception into a `folder_error` would also avoid the termination, but it would present a failure of the program as an unreadable folder and let the batch carry on. A single shared slot for the exception would need extra care when two folders fail, whereas one entry per folder means the loop always meets the lowest index first.

The threads also have to stop. Setting `next` to `folders.size()` does that with the check that is already there, because a worker leaves its loop when `next >= folders.size()`. It is safe for the folders before the failing one: indices are handed out in increasing order, so all of those have already been started and will deliver a report or a failure of their own. The same assignment, followed by `notify_all`, is needed when `outputs.add` throws, before the exception reaches the join. The join still waits for analyses in progress, so the exception may arrive a little later than it was thrown.

Take five folders on two threads, where the analysis at index 2 throws `std::bad_alloc`. Today the process terminates at that moment, whether or not the reports at 0 and 1 have been output. With the change, both are output, the loop finds `failures[2]` set and rethrows, and any report already analysed at index 3 is dropped. If `outputs.add` throws at index 0 of a long batch instead, `next` becomes the folder count, waiting threads wake and leave, and the join completes.

A test should pin down that the reports before the failing index come out in order, that the exception reaches the caller, and that the call returns at all when there are many more folders than threads. That needs a way to make an analysis or an output throw on demand. What the caller of `run_batch` does with the exception still has to be checked. Batches without an exception store, count and take their reports as they do now.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -75,7 +76,8 @@
   batch_mutex mutex;
   batch_condition changed;
   std::vector<std::optional<analysed_folder>> ready(folders.size());
-  std::size_t next = 0;           // the next folder to start
+  std::vector<std::exception_ptr> failures(folders.size());  // what a folder's analysis threw
+  std::size_t next = 0;           // the next folder to start; folders.size(): no more
   std::size_t taken = 0;          // folders whose reports this thread has taken
   std::size_t waiting_bytes = 0;  // of the reports analysed and not yet taken
   const auto may_start = [&] {
@@ -89,11 +91,23 @@
       if (next >= folders.size()) break;
       const std::size_t i = next++;
       mutex.unlock();
-      analysed_folder done = analyse_folder(folders[i], options, function, board);
+      analysed_folder done;
+      std::exception_ptr failure;
+      try {
+        done = analyse_folder(folders[i], options, function, board);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       const std::size_t bytes = bytes_held(done.report);
       mutex.lock();
-      ready[i] = std::move(done);
-      waiting_bytes += bytes;
+      if (failure) {
+        // The batch ends at this folder; those before it have all been started already.
+        failures[i] = std::move(failure);
+        next = folders.size();
+      } else {
+        ready[i] = std::move(done);
+        waiting_bytes += bytes;
+      }
       changed.notify_all();
     }
     mutex.unlock();
@@ -107,14 +121,27 @@
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     mutex.lock();
-    while (!ready[i]) changed.wait(mutex);
+    while (!ready[i] && !failures[i]) changed.wait(mutex);
+    if (failures[i]) {
+      mutex.unlock();
+      std::rethrow_exception(failures[i]);
+    }
     analysed_folder done = std::move(*ready[i]);
     ready[i].reset();
     waiting_bytes -= bytes_held(done.report);
     taken = i + 1;
     changed.notify_all();
     mutex.unlock();
-    outputs.add(i, done);
+    try {
+      outputs.add(i, done);
+    } catch (...) {
+      // No report is taken from here on: the threads must not wait for that, as they are joined.
+      mutex.lock();
+      next = folders.size();
+      changed.notify_all();
+      mutex.unlock();
+      throw;
+    }
   }
   threads.join();
   return outputs.finish();
